The floor program exists so that the whole-run benchmark can set the program's time against it, but it reports only counts. Timing it from outside mixes the listing of the directory with the comparison pass, and says nothing about how the cost divides between reading and comparing. Add a `--times` option that, after the present output, prints the wall, user and system time of the listing and of the pass separately, with the time of any workers included. It should combine with `--workers` in either order. Without the option, the output must stay as it is.

The opening comment says what this program is for: the whole-run benchmark sets the program's time against it. Yet the final `printf` in `main` gives only files, comparisons, duplicates and possible duplicates. Whoever wants a time has to measure the process from outside, and that single figure covers starting up, `ListModules` and the pass together.

The listing and the pass are different kinds of work. The usage comment describes a floor for the comparison pass, so the cost of finding the names is better reported apart from it. The number of comparisons grows with the square of the number of files, so on a large directory the listing probably disappears in the total. On a small one it may not, and an outside timer gives no way to tell.

The second thing worth knowing is where the pass spends its time. Its work is file I/O and `memcmp` over headers. The I/O is mostly kernel time and the compares are user time, so the user and system figures from `getrusage` give a useful first division without touching the loops. I prefer that to reading a clock around each read or compare, because that would put extra calls inside the very work whose minimum cost is being measured.

For processor time I use `RUSAGE_SELF`, which covers the whole process and therefore the worker threads as well. The place where the last reading is taken matters: it comes right after `readAhead.reset()`, when the `ReadAhead` object is gone and, since its destructor should be what joins the workers, their work is complete. Reading earlier could miss the tail of a worker's time. Reading after the `printf` would charge the output to the pass. For wall time I use `std::chrono::steady_clock`, since an adjustment of the system clock must not distort a difference.

Three readings are enough: one before the directory is opened, one after `ListModules` returns, and one after the reset. The listing span then includes opening the directory, and the pass span includes starting the workers and waiting for them to finish, which a pass with workers really has to pay for. If the wall readings are 100.0, 100.25 and 102.75 seconds, the option prints 0.250000 s for the listing and 2.500000 s for the pass. Today the same run prints its four counts and neither figure.

Argument handling has to change too. At present `main` looks for `--workers` once, in `argv[1]`, and whatever follows is the directory and the suffix. With `floor --times --workers 4 DIR .bin`, `argc` is 6, `argv[1]` does not match, and the check `argc > 3` leads to the usage text and status 2. With `floor --workers 4 --times DIR`, `argc` falls from 5 to 3, so `--times` is taken as the directory and `DIR` as the suffix. A second fixed test after the first would serve only one order, so I turn the test into a loop that consumes leading options until it meets something else. The first command then ends with `argc` 3, directory `DIR` and suffix `.bin`; the second ends with `argc` 2, directory `DIR` and an empty suffix.

The loop keeps the present condition `argc >= 3`, so an option name standing alone as the last argument is still read as a directory, as `floor --workers` is today. What does change is `floor --times X`: it now means directory `X` with times, where before it meant a directory called `--times` with suffix `X`. Such a directory can still be given as `./--times`. Repeating `--workers` also becomes possible, and the last value wins. Both follow from accepting options in any order, and I find them acceptable for a benchmark tool.

Without the option, no clock is read at all: the three values stay zero-initialised and the two extra lines are not printed. The counts keep their text and their order, and the times come after them, so anything that reads the first four lines finds them in the same place even when the option is on.

One limit deserves a comment in the code. Depending on its configuration, the kernel may divide processor time between user and system by sampling at its ticks, so the division is rough for a phase that lasts only a few milliseconds. That will often be true of the listing. The pass over a realistic directory should last long enough for the division to mean something. Printing six decimals matches the microseconds of `timeval`, but it does not promise that accuracy.

A test should not pin the times themselves. It should check that the output without `--times` is exactly the four count lines, and that with it the same four lines are followed by one line beginning `listing:` and one beginning `pass:`, each with three non-negative numbers. It should run both orders of `--times` and `--workers 2` and expect equal counts. An empty directory is worth including, since both lines should appear there too, with zero files and zero comparisons above them.

@@ -2,7 +2,7 @@
 // cannot do without, over the same files in the same order, so that the whole-run benchmark
 // can set the program's time against it.
 //
-//   floor [--workers N] DIRECTORY [SUFFIX]
+//   floor [--workers N] [--times] DIRECTORY [SUFFIX]
 //
 // Lists the regular, not hidden files of DIRECTORY whose names end in SUFFIX (compared without
 // regard to letter case; every file when it is left out), sorted by their bytes as the
@@ -15,18 +15,26 @@
 // With --workers N (N > 0), N threads make the reads ahead, each with a descriptor table of its
 // own, into a ring of header slots that the main thread takes strictly in order: the floor of a
 // pass whose reads are made ahead by that many workers.
+//
+// With --times, prints after the counts the wall, user and system time of the listing and of the
+// pass, each on a line of its own; the processor time is that of all the threads together. The
+// system time is mostly the I/O and the user time mostly the compares, but the kernel may tell
+// the two apart only by its ticks, so that the division is rough for a phase of a few
+// milliseconds.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sched.h>
 #include <strings.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -229,24 +237,58 @@
   alignas(64) std::atomic<uint32_t> mainWaitsFor_{0};
 };
 
+// The wall clock, and the processor time that all the threads have used so far, in seconds.
+struct Clocks {
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+Clocks ReadClocks() {
+  struct rusage usage;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) Fail("cannot read", "the processor time");
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {wall.count(), Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
+void PrintTimes(const char* phase, const Clocks& from, const Clocks& to) {
+  std::printf("%s: wall %.6f s, user %.6f s, system %.6f s\n", phase, to.wall - from.wall,
+              to.user - from.user, to.system - from.system);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int workers = 0;
-  if (argc >= 3 && std::strcmp(argv[1], "--workers") == 0) {
-    workers = std::atoi(argv[2]);
-    argc -= 2;
-    argv += 2;
+  bool timed = false;
+  while (argc >= 3) {
+    if (std::strcmp(argv[1], "--workers") == 0) {
+      workers = std::atoi(argv[2]);
+      argc -= 2;
+      argv += 2;
+    } else if (std::strcmp(argv[1], "--times") == 0) {
+      timed = true;
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: floor [--workers N] DIRECTORY [SUFFIX]\n");
+    std::fprintf(stderr, "usage: floor [--workers N] [--times] DIRECTORY [SUFFIX]\n");
     return 2;
   }
   const std::string path = argv[1];
   const std::string suffix = argc == 3 ? argv[2] : "";
+  const Clocks started = timed ? ReadClocks() : Clocks{};
   int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY);
   if (directory < 0) Fail("cannot open", path);
   const std::vector<std::string> names = ListModules(directory, path, suffix);
+  const Clocks listed = timed ? ReadClocks() : Clocks{};
 
   alignas(64) unsigned char sourceHeader[kHeaderLength];
   alignas(64) unsigned char compareHeader[kHeaderLength];
@@ -278,8 +320,14 @@
     }
   }
   readAhead.reset();
+  // Only now, with the workers joined, is all their time in the count.
+  const Clocks compared = timed ? ReadClocks() : Clocks{};
   close(directory);
   std::printf("files: %zu\ncomparisons: %lld\nduplicates: %lld\npossible duplicates: %lld\n",
               names.size(), comparisons, duplicates, possibleDuplicates);
+  if (timed) {
+    PrintTimes("listing", started, listed);
+    PrintTimes("pass", listed, compared);
+  }
   return 0;
 }
